The waybill box tests check which command code the owner receives, but for a choice from the history they read the number only after the key press is over. The owner reads it while the command is being handled, so a box that reported a choice before its edit was updated would pass, and the owner would look up the previous waybill. Please have the tests check the number the owner reads at that moment, for Enter and for history choices. Cover stepping through several entries, Enter on a chosen entry, a number typed over a chosen one, and adding to the history without a command.

The fixture installs a command handler that checks the sender, stores the code in `commands` and, for `kCommandEnter`, passes `box.GetText()` to `AddToHistory`. The code is therefore the only thing about a command that the tests keep. The number belonging to it is never recorded, although the owner of the box needs both: the handler receives the box and a code, and has to ask the box for the text.

For Enter, the gap is partly covered already. The handler reads the text and puts it in the history, so a wrong text at that moment would show up in `History()`. For a choice from the history nothing similar happens. The test presses Down, checks that `commands` is `{1}`, and then calls `box.GetText()` once the key press is over. That proves the edit ends up right, not that it is right when the owner is told.

The order matters because this interface keeps the selection-change notification code of a native combo box, where such a notification can arrive before the edit shows the new text. A Qt combo box sets its edit first and announces the activation afterwards, so I expect the present implementation to behave well. It is still easy to lose that order in a later rework of the signal handling, and the present test would not notice.

A concrete case shows the difference. After `AddToHistory("1111111111111")` and `AddToHistory("2222222222222")`, the edit holds `2222222222222`. Suppose the box reported the choice first and updated the edit second. On Down, the present checks see `commands` equal to `{1}` and a later `GetText()` of `1111111111111`, so both pass. With the text recorded inside the handler, the recorded value is `2222222222222` where `1111111111111` is expected, and the test fails as it should.

The simplest remedy is a second vector, `texts`, filled next to `commands` in the handler. The text has to be read before `AddToHistory` runs, because that call selects an entry and could hide a mistake. I also considered storing pairs of code and text in a single vector. That would force the existing comparisons against `std::vector<UINT>` to be rewritten for no extra strength, so two parallel vectors suit this file better.

In the Enter test, the three reports should carry `1111111111111`, `2222222222222` and `1111111111111`. The test goes on with an Enter on unchanged text and then an Enter on `" 12 "`, and at present neither is checked as a command, only through the history. Comparing `texts` at the end closes that: five entries, the fourth being `1111111111111` again and the last being `" 12 "` with its blanks. The full history at that point is `" 12 "`, `1111111111111`, `2222222222222`, which says more than its front alone.

The choosing test currently clears `commands` right after filling the history, so a command sent by `AddToHistory` itself would be wiped away unseen. The expectation `{0, 0, 0}` in the Enter test implies that adding is silent, since the handler adds to the history on each of those reports. I can therefore replace that first clear with a check that `commands` is empty. The second clear remains, because a real choice precedes it, and `texts` is cleared with it so the two vectors stay in step.

A single Down covers only one direction and one step. With three entries the history reads `3333333333333`, `2222222222222`, `1111111111111`, and the top one is selected. Down, Down, Up should report code 1 three times, with `2222222222222`, `1111111111111` and `2222222222222`. The history must keep its order throughout, because the handler adds a number only on Enter, so merely looking through the entries does not count as asking for one.

Enter after a choice combines the two commands. With two entries, Down reaches `1111111111111` and Enter asks for it, which moves it to the top and selects it there. Another Down must then reach `2222222222222`, now the second entry. The expected codes are `{1, 0, 1}` with the texts `1111111111111`, `1111111111111`, `2222222222222`. This would catch a box whose selected index was left behind when the entry moved.

The opposite risk is a box that reports the selected entry although the user has since typed something else. Choosing `1111111111111`, typing `3333333333333` over it and pressing Enter must report the typed number, and the history must then hold it above the two older ones. I use whole 13-digit numbers here and not a prefix of an existing entry, so that the case does not depend on how the box treats completion, which would be a different question.

The last case concerns the owner's own call. `AddToHistory` is documented to put the text on top and select it, to take an equal entry out of its old place, and to ignore an empty text. Adding `1111111111111`, `2222222222222` and `1111111111111` again should leave two entries with the repeated one first and shown in the edit. An empty text should then change neither the history nor the edit, and the owner should receive no command from any of these calls.

The new cases press several keys in a row, so a small `Press` helper beside `Type` keeps them readable, and I leave the existing `keyClick` calls as they are. I do not assert that Enter in an empty edit sends a command: the header suggests it, but that still has to be checked in the edit's key handling. Production code needs no change, and the comment at the top of the file should mention the number read with each command.

@@ -1,6 +1,7 @@
 // The waybill box under real key events: the 13-character edit, Enter and
-// the history's choices reported as commands, the history's order, and the
-// grey prompt while the box is empty.
+// the history's choices reported as commands, the number the owner reads as
+// each command comes, the history's order, and the grey prompt while the box
+// is empty.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
     box.SetCommandHandler([this](CFindComboButton* from, UINT code) {
       EXPECT_EQ(from, &box);
       commands.push_back(code);
+      texts.push_back(from->GetText());  // before the history can change it
       if (code == CFindComboButton::kCommandEnter) box.AddToHistory(box.GetText());
     });
     box.resize(200, 28);
@@ -35,6 +37,7 @@
     box.GetFindEdit()->clear();
     QTest::keyClicks(box.GetFindEdit(), QString::fromUtf8(text));
   }
+  void Press(Qt::Key key) { QTest::keyClick(box.GetFindEdit(), key); }
   // Light grey pixels of the prompt in the edit.
   int PromptPixels() {
     const QImage shot = box.GetFindEdit()->grab().toImage();
@@ -50,6 +53,8 @@
 
   CFindComboButton box;
   std::vector<UINT> commands;
+  // What the owner reads from the box while it handles each of `commands`.
+  std::vector<std::string> texts;
 };
 
 TEST_F(WaybillBox, TheEditIs319AndTakesThirteenCharacters) {
@@ -77,6 +82,7 @@
   Type("1111111111111");
   QTest::keyClick(box.GetFindEdit(), Qt::Key_Return);
   EXPECT_EQ(commands, (std::vector<UINT>{0, 0, 0}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"1111111111111", "2222222222222", "1111111111111"}));
   EXPECT_EQ(History(), (std::vector<std::string>{"1111111111111", "2222222222222"}));
   // Enter on the same text adds nothing.
   QTest::keyClick(box.GetFindEdit(), Qt::Key_Return);
@@ -85,20 +91,77 @@
   Type(" 12 ");
   QTest::keyClick(box.GetFindEdit(), Qt::Key_Return);
   EXPECT_EQ(History().front(), " 12 ");
+  EXPECT_EQ(History(), (std::vector<std::string>{" 12 ", "1111111111111", "2222222222222"}));
+  // Both of the later Enters were reported too, the last with its blanks.
+  EXPECT_EQ(commands, (std::vector<UINT>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"1111111111111", "2222222222222", "1111111111111",
+                                             "1111111111111", " 12 "}));
 }
 
 TEST_F(WaybillBox, ChoosingFromTheHistoryIsASelectionChangeLeavingTheEditIsNot) {
   box.AddToHistory("1111111111111");
   box.AddToHistory("2222222222222");
-  commands.clear();
+  EXPECT_TRUE(commands.empty());
   QTest::keyClick(box.GetFindEdit(), Qt::Key_Down);
   EXPECT_EQ(commands, (std::vector<UINT>{1}));
+  // The edit holds the chosen number already when the command comes.
+  EXPECT_EQ(texts, (std::vector<std::string>{"1111111111111"}));
   EXPECT_EQ(box.GetText(), "1111111111111");
   // A typed text equal to an entry chooses nothing when the edit loses focus.
   commands.clear();
+  texts.clear();
   Type("2222222222222");
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(box.GetFindEdit(), &out);
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(WaybillBox, EachStepThroughTheHistoryReportsTheNumberItReaches) {
+  box.AddToHistory("1111111111111");
+  box.AddToHistory("2222222222222");
+  box.AddToHistory("3333333333333");
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(commands, (std::vector<UINT>{1, 1, 1}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"2222222222222", "1111111111111", "2222222222222"}));
+  // Looking through the history does not reorder it.
+  EXPECT_EQ(History(), (std::vector<std::string>{"3333333333333", "2222222222222", "1111111111111"}));
+}
+
+TEST_F(WaybillBox, EnterOnAChosenNumberReportsItAndPutsItOnTop) {
+  box.AddToHistory("1111111111111");
+  box.AddToHistory("2222222222222");
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(History(), (std::vector<std::string>{"1111111111111", "2222222222222"}));
+  // The selection went to the top with the number: the other one is next.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(commands, (std::vector<UINT>{1, 0, 1}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"1111111111111", "1111111111111", "2222222222222"}));
+}
+
+TEST_F(WaybillBox, ANumberTypedOverAChosenOneIsTheOneReported) {
+  box.AddToHistory("1111111111111");
+  box.AddToHistory("2222222222222");
+  Press(Qt::Key_Down);
+  Type("3333333333333");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(commands, (std::vector<UINT>{1, 0}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"1111111111111", "3333333333333"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{"3333333333333", "2222222222222", "1111111111111"}));
+}
+
+TEST_F(WaybillBox, AddingToTheHistoryShowsTheNumberAndReportsNothing) {
+  box.AddToHistory("1111111111111");
+  box.AddToHistory("2222222222222");
+  EXPECT_EQ(box.GetText(), "2222222222222");
+  box.AddToHistory("1111111111111");
+  EXPECT_EQ(box.GetText(), "1111111111111");
+  // An empty text changes neither the history nor the edit.
+  box.AddToHistory("");
+  EXPECT_EQ(box.GetText(), "1111111111111");
+  EXPECT_EQ(History(), (std::vector<std::string>{"1111111111111", "2222222222222"}));
   EXPECT_TRUE(commands.empty());
 }
 
